When a command writes a debug document (a ".cdg" output), coordinates are stored in single precision, and nothing tells the user what that loses. A short span far from the origin can end up with both ends on one point, and a very large coordinate does not fit at all, yet the run looks clean. Please warn in both cases, in the usual "where: warning: ..." form. Each warning should say how many places are affected and name the first one. The document must still be written as it is today, and the exit code must not change.

The `cdg` case in `text` calls `cdg_text`, reports a failure through `session.not_written`, and otherwise returns the document without comment. The `dxf` case just above it behaves differently: it passes every entry of `dxf.notes` to `session.warning` before it returns the text. The comment on `text` in the class header promises warnings for what the format could not hold, without limiting that to DXF. For a debug document that promise is not kept.

There is something real to report. According to the documentation of `CDGDocument`, every packed number is an IEEE single, while `giPoint3` holds doubles. Ordinary rounding is harmless in a file meant for a viewer, and a warning about it would appear for almost any geometry. Two effects are worse: distinct ends of a span can round to the same point, and a coordinate larger than the largest single has no finite single. In both cases the viewer probably shows something misleading or nothing at all, and the user may go looking for a bug in the algorithm.

Take a straight span from (100000000, 0, 0) to (100000001, 0, 0). Singles near 1e8 are 8 apart, so both x values round to 100000000 and the span has no length in the document. Today `text` returns that document and the session hears nothing. With the new check the document is the same, and the session gets the warning "spans that shrink to a point in the single precision of a debug document: 1, first span 0 of polyline 0", assuming this is the only polyline in the list.

The second example is a polyline with a single position at (1e39, 0, 0). The largest single is about 3.4e38, so x does not fit. Today that also passes silently. The new warning reads "points too large for the single precision of a debug document: 1, first position 0 of polyline 0". The range test looks at positions rather than spans, so a polyline with one position is covered, and it also looks at the mid point of an arc span, which is part of what describes the arc.

I compute the notes from the list in a separate function, `cdg_notes`, and do not parse the finished document. Parsing would mean decoding the packed fields again and could no longer tell two ends that were always equal from two that became equal. `velGeometryIO::write_cdg` returns nothing, so it cannot hand back notes either, and changing it would reach beyond this job. The extra walk over the list is cheap next to writing a temporary file and reading it back. It works on a clone from `create_new`, because `list` is const and the caller's position must stay where it is.

The comparison needs some care with special values. Converting a double that lies outside the range of float is not defined by the language, so `same_as_singles` is called only when both ends have passed `in_single_range`. Infinities and NaNs have singles of their own, so they count as in range and cause no warning about size. Two ends that are already equal as doubles are not a loss, so `cdg_notes` skips them. That also keeps an arc whose start and end coincide exactly out of the count.

I report one warning per kind of loss, with a count and the first place, instead of one warning per span. A drawing placed far from the origin can have thousands of such spans, and that many messages would bury everything else. The first place uses the iterator's own numbering, where polylines, positions and spans all start at 0. The documentation of `write_cdg` says that its nodes are called "polyline k" and its spans are labelled "span i", so the user can probably find the place in the viewer directly.

The warnings are sent only when the document was made. If `cdg_text` fails, the `not_written` message is what matters, and remarks about the precision of a file that does not exist would only distract. `Session::warning` is documented to leave the exit code alone, so a run that succeeds today still succeeds. The bytes are not touched, because the notes are computed beside the text and never go into it.

Both cases now send a list of notes to the session, so I move the loop into a small `warn` helper and use it in both. For DXF the messages and their order are unchanged. The overview at the top mentions only DXF notes as warnings, so it has to mention the debug document as well. The new code also needs `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the largest float.

Tests should pin down both examples above with their exact warnings, and check that the exit code stays 0. An arc whose ends are in range but whose mid point is not should name "mid point of span 0". The quiet side matters just as much: ordinary coordinates such as 0.1, which round but stay distinct, and a span with two equal ends must give no warning. One more test should send the 1e8 span through `Format::records`, which must stay silent because that format keeps doubles.

@@ -2,8 +2,9 @@
  * Turns a polyline list into the text of one of three geometry formats and passes it to OutputFile
  * for writing. write picks the name used in messages ("<stdout>" for "-"), asks text for the
  * bytes, and writes only when text returned some. text picks by format: it builds the record
- * format here from positions and arc mid points, sends DXF notes to the session as warnings, and
- * reports a debug document that could not be made as not written. The debug document comes from
+ * format here from positions and arc mid points, sends DXF notes and notes on what the single
+ * precision of a debug document loses to the session as warnings, and reports a debug document
+ * that could not be made as not written. The debug document comes from
  * velGeometryIO::write_cdg, which writes it into a temporary file that is then read back whole and
  * removed.
  */
@@ -19,11 +20,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,68 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Notes never stop an output: each becomes one warning.
+void warn(Session& session, const std::string& where, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        session.warning(where, note);
+}
+
+// Infinities and NaNs have singles of their own, so only finite values can be out of range.
+bool in_single_range(double v) {
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+bool in_single_range(const giPoint3& p) {
+    return in_single_range(p.x) && in_single_range(p.y) && in_single_range(p.z);
+}
+
+// Both points must be in range, because converting a larger double to float is undefined.
+bool same_as_singles(const giPoint3& a, const giPoint3& b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+           static_cast<float>(a.y) == static_cast<float>(b.y) &&
+           static_cast<float>(a.z) == static_cast<float>(b.z);
+}
+
+// Counts the places with one kind of loss and keeps the name of the first.
+struct Losses {
+    int count = 0;
+    std::string first;
+
+    void add(const char* what, int i, int polyline) {
+        if (count++ == 0)
+            first = what + (" " + std::to_string(i)) + " of polyline " + std::to_string(polyline);
+    }
+    void note(std::vector<std::string>& notes, const std::string& kind) const {
+        if (count > 0) notes.push_back(kind + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
+// What the debug document of `list` loses because it stores coordinates as singles. Plain rounding
+// is not noted, only points out of range and spans whose distinct ends become one point.
+std::vector<std::string> cdg_notes(const velPolylineListIter& list) {
+    Losses large, shrunk;
+    const std::unique_ptr<velPolylineListIter> it(list.create_new());
+    for (it->reset(); ++*it;) {
+        const int n = it->num_pos();
+        for (int i = 0; i < n; ++i) {
+            const giPoint3 end = it->get_pos(i);
+            if (i > 0) {
+                const giPoint3 start = it->get_pos(i - 1);
+                if (!it->span_linear(i - 1) && !in_single_range(it->get_mid_pos(i - 1)))
+                    large.add("mid point of span", i - 1, it->index());
+                if (in_single_range(start) && in_single_range(end) && !(start == end) &&
+                    same_as_singles(start, end))
+                    shrunk.add("span", i - 1, it->index());
+            }
+            if (!in_single_range(end)) large.add("position", i, it->index());
+        }
+    }
+    std::vector<std::string> notes;
+    large.note(notes, "points too large for the single precision of a debug document");
+    shrunk.note(notes, "spans that shrink to a point in the single precision of a debug document");
+    return notes;
 }
 
 // The debug document of `list`, made by velGeometryIO::write_cdg in a temporary file and read back.
@@ -159,15 +224,17 @@
     case Format::dxf: {
         Dxf::Written dxf = Dxf::write(list);
         // DXF notes are only warnings: the text is still returned and written.
-        for (const std::string& note : dxf.notes)
-            session.warning(where, note);
+        warn(session, where, dxf.notes);
         return std::move(dxf.text);
     }
     case Format::cdg: {
         std::string why;
         std::optional<std::string> text = cdg_text(list, label, why);
         // The reason is reported here, so write only has to return false.
-        if (!text) session.not_written(where, why);
+        if (!text)
+            session.not_written(where, why);
+        else
+            warn(session, where, cdg_notes(list));
         return text;
     }
     }
